While the helper tool is being started, the short-lived child still has the calling process's signal handlers and runs in its memory. A signal sent to the whole process group in that moment can run such a handler a second time, on the caller's own data. No handler of the caller should run in the child. The tool must still start with the signal mask and ignored signals it gets today.

StartTool calls vfork, and until the tool is executed the child shares the caller's memory. The comment above it says that the child calls nothing but dup2, close, the execveat system call and _exit. That holds for the code written there, but not for signals. The child starts with a copy of the caller's handlers and signal mask, so a signal that reaches it before execveat succeeds runs the caller's handler inside the child. Whatever that handler changes, it changes in the caller's memory.

Take a host that counts SIGWINCH in a handler, and a terminal that sends one SIGWINCH to the foreground process group between vfork and execveat. Today the child's handler adds 1 and the caller's own delivery adds another 1, so the counter goes from 0 to 2 for one event. With the change the child has no handler left, SIGWINCH is discarded there by its default action, the counter ends at 1 and the tool starts. With a handled SIGINT in the same window, the handler also runs only in the caller. The child then dies of the default action, just as the tool would if the signal arrived right after execveat, and the caller should see that as a tool that did not exit normally.

Blocking signals around vfork is not enough by itself. The mask survives execution, so the child has to restore the caller's mask before execveat, or the tool would start with everything blocked. Restoring it delivers whatever is pending, and that would run the handler after all. So while everything is still blocked, the child first sets each caught signal to SIG_DFL, and only then restores the mask. The child has its own table of signal actions after vfork, so the caller's handlers stay installed. Replacing vfork with fork would also keep the handlers off the caller's data, but they would still run in the child and could write to descriptors it shares with the caller, and a large host would pay for copying its page tables.

The tool sees no difference in its initial state. Executing a program resets caught signals to their default action anyway, and ignored signals are skipped, which matters because the calling process must have SIGPIPE ignored. The loop skips signal numbers for which sigaction fails, since the C library reserves a few. In the caller the mask is restored on both outcomes of vfork. Because a pending handler may run at that point, I keep errno across it, so that a failed vfork still reports its own error.

A test should install a handler that compares getpid() with the caller's process ID, send signals to the process group while requests run, and expect no call from another process. It should also check that the tool starts with the caller's mask and with SIGPIPE ignored, and that the caller's mask and handlers are the same after the request. The window is short, so the first check needs many rounds, while the others are deterministic.

@@ -80,25 +80,53 @@
     return 0;
 }
 
+// Gives every caught signal its default action, as executing a program would; ignored signals stay
+// ignored. For the child of vfork, which has its own table of actions but our memory.
+void DropSignalHandlers()
+{
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction action;
+        // The C library refuses the few signals it keeps for itself.
+        if (sigaction(sig, NULL, &action) != 0) continue;
+        if (action.sa_handler == SIG_IGN || action.sa_handler == SIG_DFL) continue;
+        action.sa_handler = SIG_DFL;
+        action.sa_flags = 0;
+        (void) sigaction(sig, &action, NULL);
+    }
+}
+
 // Starts the tool open on `toolFd`, with `childFd` as its standard input and output; answers
 // vfork's result. The child runs in our memory until it executes the tool, so everything it uses
-// was prepared by the caller and it calls nothing but dup2, close, the execveat system call and
-// _exit. Kept out of line so that no local of the caller lives across vfork.
+// was prepared by the caller and it calls nothing but sigaction, pthread_sigmask, dup2, close, the
+// execveat system call and _exit. Signals are blocked across vfork until the child has dropped our
+// handlers, so none of them runs there. Kept out of line so that no local of the caller lives
+// across vfork.
 __attribute__((noinline)) pid_t StartTool(int toolFd, char *const argv[], int childFd, int ourFd)
 {
+    sigset_t allSignals;
+    sigset_t callerMask;
+    (void) sigfillset(&allSignals);
+    (void) pthread_sigmask(SIG_SETMASK, &allSignals, &callerMask);
     const pid_t pid = vfork();
     if (pid == 0) {
+        DropSignalHandlers();
         // Any errno here is a plain failure to start the tool, which the waiting side reads as
         // kHelperToolFailedErr.
         if (dup2(childFd, STDIN_FILENO) < 0 || dup2(childFd, STDOUT_FILENO) < 0) {
             _exit(kHelperToolResultFailed);
         }
         if (close(childFd) != 0 || close(ourFd) != 0) _exit(kHelperToolResultFailed);
+        // The tool inherits the signal mask, so it has to be the caller's again.
+        (void) pthread_sigmask(SIG_SETMASK, &callerMask, NULL);
         // The file we checked, not whatever its path names by now. Its descriptor is
         // close-on-exec, so the tool does not inherit it.
         syscall(SYS_execveat, toolFd, "", argv, environ, AT_EMPTY_PATH);
         _exit(kHelperToolResultFailed);
     }
+    // A pending signal's handler may run here; vfork's errno has to survive it.
+    const int vforkErrno = errno;
+    (void) pthread_sigmask(SIG_SETMASK, &callerMask, NULL);
+    errno = vforkErrno;
     return pid;
 }
 
